The tests for WorkflowReport check a session's minutes and its known, elevated and critical seconds, but no test looks at the bytes a session swapped out. A report that left this figure at zero, or gave a session bytes from elsewhere, would pass. Please cover it: a session's swap-out must come from its own minutes, including across midnight and for amounts beyond 32 bits. Minutes without a session and summarized day rows must count towards the kind of work alone, and summarized rows must list no sessions. Program behaviour stays as it is.

WorkflowReport::Session has a swapOut member next to known, elevated and critical, and WorkflowReport::Workflow has one of the same name. The session test looks at minutes and pressure seconds, but it has no expectation for the session's swapOut. That is the gap I want to close, because a figure that no test reads can stop being filled in without any test failing.

Adding an expectation alone is not enough, because the input data cannot show the fault. The totals in the session test come from pressure(30, 20, 10) for minute a and pressure(0, 60, 0) for minute a + 60, and pressure sets only the observed seconds and the pressure durations. The swap figures stay at their default of 0. With those inputs the first session's swapOut is 0 whether the report sums the bytes correctly or never touches the member, so the test needs minutes with real swap readings.

I could give pressure a fourth parameter for the bytes, but its name and comment are about how the four shares fill 60 seconds, and a bare byte count after three durations would be easy to misread. I prefer a small helper, swapping, which takes existing totals and adds swap readings to them. A call such as swapping(pressure(30, 20, 10), 500) then reads as what it is, and the plain calls to pressure keep their meaning.

The helper also sets swappedIn to 3. If the report added swappedIn by mistake, a session of two recorded minutes would show 6 bytes, which matches no expectation I plan. Setting counterSeconds to 60 lets the new cases check the workflow's swapKnown with simple arithmetic as well.

In the session test I keep the minutes as they are and give five of them swap readings. Minute a gets 500 bytes and a + 60 gets 3000, and both belong to the first session. Minute a + 2 has session 0 and gets 1000, the gaming minute b + 1 gets 200, and the last minute, which has no kind of work, gets 70. The pressure shares for a and a + 60 stay the same, so the pressure expectations for the first session still hold.

With these inputs the first development session must report 3500 bytes, while the development workflow must report 4500. The difference is exactly the 1000 bytes of the minute without a session. If the report wrongly gave that minute to the session before it, the session would show 4500. The second development session has one minute and no totals, so it must show 0. This also separates the kinds of work, because gaming's 200 bytes carry the same session number b and would appear there if sessions were keyed by number alone.

The 70 bytes of the minute without a kind of work guard the other side. They must not reach development, whose sum would become 4570, nor gaming, which has to stay at 200 for both the workflow and its single session. I check both gaming figures, since a correct workflow sum does not prove that the session received the same bytes.

Midnight deserves a case of its own. A workflow collects local day starts, so an implementation could plausibly split its work by day and cut a session in two by accident. I use two minutes of one session, 23:59 on 2 April and the minute after it. The expected outcome is one session that starts at 23:59, with the bytes of both minutes, while days holds the starts of both 2 April and 3 April.

The same case is a good place for a large amount, because swapOut is a std::uint64_t and swap traffic can exceed four gigabytes. The first minute swaps out 5,000,000,000 bytes and the second 1 byte, so the sum must be 5,000,000,001. If the sum passed through 32 bits, it would come out as 705,032,705. The single extra byte also shows that the second minute is really added, and swapKnown must be 120 seconds for the two minutes.

Day rows are the remaining source of swap bytes. A WorkflowDayRow carries a number of sessions and already summed figures, but no start for any session, so its bytes can only belong to the workflow. In a new case, a folded gaming day with 4096 bytes stands beside two later sessions with 100 and 20 bytes. The workflow must report 4216 bytes and 1920 seconds of swap readings, which is 1800 from the row and 60 from each minute. The sessions must keep 100 and 20, in the order in which they start.

The existing day-row test gets one more expectation, that video.sessions is empty. Its rows count two sessions each, so an entry made up from that count would go unnoticed there today. That expectation belongs here because an invented session would have to carry some swap figure, and none of the figures in the row could be assigned to it correctly.

I take every expected value from the declared meaning of the members and from the grouping by kind and session number that the session test already checks. The implementation probably adds swappedOut to the session and to the workflow in the same step, in which case all new expectations hold as the program stands. That still has to be confirmed by running the tests. I also extend the opening comment by a sentence, so that it says swap-out is checked at both levels.

@@ -3,7 +3,8 @@
  * entry per kind of work, with sessions, local days and pressure, swap and CPU figures. Totals are
  * matched to minutes by minute number, while day rows bring figures already added up. Expected
  * dates are computed in the same Berlin zone the report receives, so the machine's own time zone
- * does not matter.
+ * does not matter. Swapped-out bytes are checked for the kind of work and for its sessions
+ * separately, because day rows and minutes without a session count only towards the former.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   UsageTotals totals;
   totals.observedSeconds = 60;
   totals.memory.pressure = {normal, warning, critical, 60 - normal - warning - critical};
+  return totals;
+}
+
+// Adds swap readings for the whole minute, with `out` bytes swapped out. The bytes swapped in are
+// never 0, so a report that sums them by mistake gives a wrong figure.
+UsageTotals swapping(UsageTotals totals, std::uint64_t out) {
+  totals.swap.counterSeconds = 60;
+  totals.swap.swappedIn = 3;
+  totals.swap.swappedOut = out;
   return totals;
 }
 
@@ -120,9 +130,15 @@
   };
   // Sessions are keyed by kind and session number: a, a + 1 and a + 60 form the first. Its known
   // time is 60 + 60 = 120 s and its elevated time (20 + 10) + 60 = 90 s, as a + 1 has no totals.
-  // Minute a + 2 has session 0 and counts only towards the workflow's 5 minutes.
-  const WorkflowReport report(minutes, {{a, pressure(30, 20, 10)}, {a + 60, pressure(0, 60, 0)}}, {}, std::nullopt,
-                              berlin);
+  // Minute a + 2 has session 0 and counts only towards the workflow: its 5 minutes and its 4500
+  // bytes swapped out, of which the first session has 500 + 3000 = 3500. The 70 bytes of the last
+  // minute, which has no kind of work, enter no workflow.
+  const std::unordered_map<std::int64_t, UsageTotals> totals{
+      {a, swapping(pressure(30, 20, 10), 500)},   {a + 2, swapping(pressure(60, 0, 0), 1000)},
+      {b + 1, swapping(pressure(60, 0, 0), 200)}, {a + 60, swapping(pressure(0, 60, 0), 3000)},
+      {a + 61, swapping(pressure(60, 0, 0), 70)},
+  };
+  const WorkflowReport report(minutes, totals, {}, std::nullopt, berlin);
 
   const auto* development = find(report, WorkflowCategory::development);
   ASSERT_NE(development, nullptr);
@@ -140,12 +156,17 @@
   EXPECT_EQ(first.id(), QStringLiteral("development-%1").arg(a * 60));
   EXPECT_EQ(development->sessions[1].start, Date::fromMinute(b));
   EXPECT_EQ(development->sessions[1].minutes, 1);
+  EXPECT_EQ(development->swapOut, 4500U);
+  EXPECT_EQ(first.swapOut, 3500U);
+  EXPECT_EQ(development->sessions[1].swapOut, 0U);  // its only minute has no totals
 
   // The same number under another kind of work is another session.
   const auto* gaming = find(report, WorkflowCategory::gaming);
   ASSERT_NE(gaming, nullptr);
   ASSERT_EQ(gaming->sessions.size(), 1U);
   EXPECT_EQ(gaming->sessions[0].id(), QStringLiteral("gaming-%1").arg(b * 60));
+  EXPECT_EQ(gaming->sessions[0].swapOut, 200U);
+  EXPECT_EQ(gaming->swapOut, 200U);
   EXPECT_EQ(report.observedMinutes, 7);
 }
 
@@ -171,6 +192,8 @@
   const WorkflowReport::Workflow& video = report.workflows[0];
   EXPECT_EQ(video.minutes, 181);
   EXPECT_EQ(video.summarizedDays, 2);
+  // The rows count two sessions each but know no session's start, so none is listed.
+  EXPECT_TRUE(video.sessions.empty());
   EXPECT_EQ(video.known, 6000);
   EXPECT_EQ(video.elevated, 400);
   EXPECT_EQ(video.critical, 100);
@@ -181,6 +204,46 @@
   EXPECT_EQ(video.cpu, 10000);
   EXPECT_EQ(video.days, (std::set<std::int64_t>{midnight(3, 1), midnight(10, 26)}));
   EXPECT_EQ(report.observedMinutes, 181);
+}
+
+TEST(WorkflowReportTest, ASessionAcrossMidnightKeepsOneSwapFigureAndCountsBothDays) {
+  const std::int64_t m = minuteAt(4, 2, 23, 59);
+  constexpr std::uint64_t large = 5'000'000'000;  // more than 32 bits can hold
+  const WorkflowReport report({minute(m, WorkflowCategory::localAI, m), minute(m + 1, WorkflowCategory::localAI, m)},
+                              {{m, swapping(pressure(60, 0, 0), large)}, {m + 1, swapping(pressure(60, 0, 0), 1)}}, {},
+                              std::nullopt, berlin);
+
+  ASSERT_EQ(report.workflows.size(), 1U);
+  const WorkflowReport::Workflow& localAI = report.workflows[0];
+  ASSERT_EQ(localAI.sessions.size(), 1U);
+  EXPECT_EQ(localAI.sessions[0].start, Date::fromMinute(m));
+  EXPECT_EQ(localAI.sessions[0].swapOut, large + 1);
+  EXPECT_EQ(localAI.swapOut, large + 1);
+  EXPECT_EQ(localAI.swapKnown, 120);
+  EXPECT_EQ(localAI.days, (std::set<std::int64_t>{midnight(4, 2), midnight(4, 3)}));
+}
+
+TEST(WorkflowReportTest, SwapOfDayRowsCountsForTheWorkflowButForNoSession) {
+  WorkflowDayRow folded = dayRow(midnight(4, 1) / 60, WorkflowCategory::gaming, 30);
+  folded.sessions = 1;
+  folded.swapOut = 4096;
+  folded.swapKnown = 1800;
+  const std::int64_t m = minuteAt(4, 2, 20, 0);
+  const std::int64_t later = minuteAt(4, 2, 21, 0);
+  const WorkflowReport report(
+      {minute(m, WorkflowCategory::gaming, m), minute(later, WorkflowCategory::gaming, later)},
+      {{m, swapping(pressure(60, 0, 0), 100)}, {later, swapping(pressure(60, 0, 0), 20)}}, {folded}, std::nullopt,
+      berlin);
+
+  ASSERT_EQ(report.workflows.size(), 1U);
+  const WorkflowReport::Workflow& gaming = report.workflows[0];
+  EXPECT_EQ(gaming.swapOut, 4216U);    // 4096 + 100 + 20
+  EXPECT_EQ(gaming.swapKnown, 1920);  // 1800 + 60 + 60
+  ASSERT_EQ(gaming.sessions.size(), 2U);
+  EXPECT_EQ(gaming.sessions[0].start, Date::fromMinute(m));
+  EXPECT_EQ(gaming.sessions[0].swapOut, 100U);
+  EXPECT_EQ(gaming.sessions[1].start, Date::fromMinute(later));
+  EXPECT_EQ(gaming.sessions[1].swapOut, 20U);
 }
 
 TEST(WorkflowReportTest, WorkflowsAreOrderedByMinutesThenByCategoryName) {
